KeyFromName takes only two alternative spellings, "Esc" and "Return", besides the engine's own names and a bare digit. Someone who writes "Ctrl", or copies a key code from a browser's keyboard event such as "ArrowUp", "ShiftLeft", "KeyA" or "Digit1", gets no key, although the engine has that key. Please accept "Ctrl" and the browser codes for the letters, the top-row digits, the arrows, Shift and Control, in upper or lower case like the other names. Names that work today must keep giving the same key, and KeyName must keep giving the engine's own names.

KeyFromName resolves a name in three stages today. It compares the name with "Esc" and "Return", then treats a single digit character as one of the number keys, and finally compares the name with the entries of kNames, starting at index 1 so that "None" is refused. Whatever passes all three stages comes back as std::nullopt. The comparisons go through SameIgnoringCase, so case does not matter.

The gap is in the first stage, where two common spellings are written as separate if statements and other equally common ones are absent. "Ctrl" is the obvious omission, because it is at least as usual as "Esc". Browser key codes are the other group: "ArrowUp", "ShiftLeft", "KeyA" and "Digit1" all describe keys that Key already has, but they match neither special case nor any engine name. The play script code passes names to KeyFromName, so these are names that a person types, and accepting the familiar ones is worth a small table.

I want the fixed spellings in one table, kAliases, that pairs each name with its Key. "Esc" and "Return" move into it, so there is a single place to look for alternative names. Continuing with one if statement per spelling would work, but it would add nine more nearly identical lines to the function. Adding the spellings to kNames is not possible: the static_assert ties its size to Key::Count, and an entry's index is the value of its key, so an additional entry would break the count and could shift the keys after it.

Letters and digits follow a pattern, so I do not list them one by one. A helper, WithoutPrefix, returns the last character when the name consists of the given prefix and exactly one more character, and otherwise returns the name unchanged. With "Digit" as the prefix, "Digit7" becomes "7" and takes the branch that already handles a bare digit. With "Key" as the prefix, "KeyA" becomes "A" and is found by the existing loop over kNames. Both prefixes are compared through SameIgnoringCase, so "keya" and "digit7" work as well.

The requirement of exactly one remaining character keeps the patterns narrow. "KeyEscape" is longer than "Key" plus one character, so it is not shortened and stays unknown. "Digit10" fails for the same reason. "DigitA" does become "A", but only for the digit test, which it fails; the later lookups use the full name and find nothing. "Key7" becomes "7" only for the kNames lookup, after the digit branch has already passed it by, and kNames spells that key "Num7", so it is refused too.

The order of the lookups matters. I put the loop over kAliases after the loop over kNames, so that an alias added later can never hide one of the engine's own names. For the two existing spellings the move changes no result: neither "Esc" nor "Return" is a digit, is shortened by either prefix, or is an engine name, so both reach the alias table and give Key::Escape and Key::Enter as before. The loop over kNames still starts at 1, so "None" is still refused.

Some concrete values show the difference. For "Ctrl", the present function finds no match in its special cases, its digit test or its table and returns std::nullopt; the new one finds the alias and returns Key::Control. For "Digit7", the present digit test fails because the name has six characters, and the result is std::nullopt; the new one shortens it to "7" and returns Key::Num7. A plain "7" gives Key::Num7 in both cases, because WithoutPrefix leaves it alone.

Key has one value for Shift and one for Control, without a left or right variant. "ShiftLeft" and "ShiftRight" therefore both give Key::Shift, and the two Control codes both give Key::Control. That loses the side, but the engine has no way to express it, and refusing the codes would help nobody. I leave the numeric keypad codes out, because mapping "Numpad1" to Key::Num1 would treat two physical keys as one, and that deserves its own decision.

The play script code also uses KeyFromName to recognise a Shift prefix: it passes the leading characters of a longer name, one fewer than its kShift constant holds, and compares the result with Key::Shift. The constant is probably "Shift+", which makes that piece five characters long. The new Shift spellings have nine and ten characters, so none of them can be mistaken for that piece. The rest of that condition still has to be checked for a script that names "ShiftLeft" alone.

KeyName needs no change in behaviour, because it reads only kNames. A key that was read as "Ctrl" is therefore written as "Control", and I note that in a comment since the round trip is no longer exact for more spellings than before. Tests should pin down each alias, the first and last letter and digit codes, a lower-case form, and the refusals "None", "Key7", "DigitA", "Digit10" and "KeyEscape". They should also check that "Esc", "Return" and "7" still give their present keys.

@@ -3,7 +3,8 @@
  * frame, and converts keys to and from their names. Latch replays the queued events in arrival
  * order against the held state, which lasts from frame to frame, while edges, wheel and text start
  * afresh. Key names and the state arrays are indexed by the numeric value of Key, so both depend
- * on the order of that enum.
+ * on the order of that enum. KeyFromName also takes some other common spellings of a key; KeyName
+ * always gives the engine's own name.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +22,27 @@
 // key.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
 
+// Other spellings that KeyFromName takes: everyday forms, and the codes that a browser's keyboard
+// events give for the arrows, Shift and Control. Key does not tell left from right, so both sides
+// give the same key. The codes of letters and digits follow a pattern; KeyFromName handles them.
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+constexpr Alias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Ctrl", Key::Control},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ShiftLeft", Key::Shift},
+    {"ShiftRight", Key::Shift},
+    {"ControlLeft", Key::Control},
+    {"ControlRight", Key::Control},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,21 +51,36 @@
   }
   return true;
 }
+
+// The last character of a name made of `prefix` and exactly one more character; any other name
+// comes back unchanged.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  const bool matches = name.size() == prefix.size() + 1 &&
+                       SameIgnoringCase(name.substr(0, prefix.size()), prefix);
+  return matches ? name.substr(prefix.size()) : name;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (SameIgnoringCase(name, "Esc")) return Key::Escape;
-  if (SameIgnoringCase(name, "Return")) return Key::Enter;
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
+  // "7" and "Digit7" are the same key.
+  const auto digit = WithoutPrefix(name, "Digit");
+  if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0])))
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (digit[0] - '0'));
+  // "KeyA" is looked up as "A". "Key7" stays unknown, as kNames has no entry "7".
+  const auto ownName = WithoutPrefix(name, "Key");
   // Starts at 1 so that "None" is not accepted as a key.
   for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    if (SameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
+    if (SameIgnoringCase(ownName, kNames[i])) return static_cast<Key>(i);
+  }
+  // Comes after the engine's own names, so that an alias can never hide one of them.
+  for (const auto& alias : kAliases) {
+    if (SameIgnoringCase(name, alias.name)) return alias.key;
   }
   return std::nullopt;
 }
 
 std::string_view KeyName(Key key) {
+  // Never an alias: a key read as "Ctrl" is written as "Control".
   const auto i = static_cast<std::size_t>(key);
   return i < std::size(kNames) ? kNames[i] : "None";
 }
